A repaint of the image view costs as much as the bounding rectangle of what was exposed. When two small, separate pieces are exposed at opposite corners, the view still renders every row and the grid lines in between, and most of that work is then clipped away. The grid drawing also runs for strips at zooms where its lines are not drawn, and it covers a full strip height even when fewer rows were rendered. Painting should cost roughly what is actually exposed. The pixels that appear on screen, and what `shownImage()` returns, must stay exactly as they are.

The cost of a paint is decided in `paintArea`. It intersects the requested area with the shown picture and then walks that rectangle in strips of `ViewStrips::kRows` rows, which is 32. For each strip it renders the rows, lays the pixel grid and the tile grid over them, and draws the result. The rectangle comes from `paintEvent`, which passes `event->rect()`. For an exposure made of several pieces, that is only the bounding rectangle, so the shape of the exposure is lost before any work starts.

Take a shown picture of 640 by 480 that fills the view, with a 40 by 40 piece exposed at (0, 0) and another at (600, 440). The bounding rectangle is the whole view, so the present loop renders 15 strips, or 480 rows, and passes columns 0 to 640 to `DrawTileGridLines` for each of them. Qt clips the widget's painter to the exposed region, so nearly all of that never reaches the screen. Only 80 rows hold anything that was asked for.

The obvious alternative is to call `paintArea` once for each rectangle of the region. I reject it for two reasons. Each call asks `gridSource_` and `tileGridSource_` again, and the pixel grid source probably has to look at the visible pixels to choose its line colour. Also, `strips_.render` always produces rows of the full view width, so two pieces side by side would have the same rows rendered twice. That could cost more than the bounding rectangle does today.

So I keep one pass over the strips and ask, for each strip, which part of it is exposed. The bounds of the exposed pieces within the strip decide the rows to render and the columns to draw, and a strip with no exposed piece is skipped. Since the strips do not overlap and each is rendered at most once, no row is rendered twice. In the example, the strip from row 0 renders 32 rows, the one from row 32 renders 8, the one from row 416 renders rows 440 to 447, and the one from row 448 renders 32. That makes 80 rows in four strips, and the tile grid gets columns 0 to 40 or 600 to 640.

The region still has to reach `paintArea`, whose declaration in the header takes a `QRect` and has to stay as it is. The painter can carry it: `paintEvent` sets the exposed region as the painter's clip, and `paintArea` reads the clip back. The clip equals the one Qt already applies, so it cannot change a pixel. I set it only when the region has more than one rectangle, because for a single rectangle `event->rect()` already says everything, and reading a clip back from a `QPainter` is not free. A painter without a clip, such as the one `shownImage` opens on its own image, gets the whole picture as before.

Finding the bounds within a strip can be a plain loop that unites the intersections of each piece with the strip. Intersecting a `QRegion` for every strip would give the same answer but would probably build a new region each time. `QRect` makes the loop safe: a disjoint intersection is a null rectangle, and uniting with a null rectangle leaves the other operand unchanged. A strip without pieces therefore ends up empty.

The strip image needs the same care. Today it is always wrapped as `ViewStrips::kRows` rows high, although `render` was asked for only `rows` of them. For a single exposed piece of 100 by 10 pixels, `DrawPixelGrid` receives an image 32 rows high, of which 22 rows are left over from earlier rendering and never drawn. Wrapping it at `rows` gives it 10. The grid compares line pixels with the view picture through `shown_` and `top`, not with the strip's leftover rows, so the visible lines should stay the same.

The overlays can also be ruled out once instead of once per strip. The pixel grid draws nothing below `kPixelGridMinZoom`, and the tile grid draws nothing where `TileGridDrawnAt` is false. If I drop either one right after its source has answered, the loop makes no calls that have no effect, and `OutlinesOn` is not asked for a tile grid that stays hidden.

One case goes further. If the picture is smaller than the view, the exposed pieces can all lie beside it while their bounding rectangle still covers it: with a 100 by 100 picture, 20 by 20 pieces at (200, 0) and (0, 200) do this. Today the entire picture is rendered for nothing. Once the clip is intersected with the picture, nothing is left, and `paintArea` can return before it asks either source. The early return for an empty picture already skips them in the same way.

A test should repaint a region of two distant pieces with both grids on and compare the pixels inside those pieces with `shownImage()`. Two pieces that share a strip side by side, and a piece whose top row is not a multiple of 32, are worth including, because the row offset for both grids now follows the first exposed row. A counting grid source can also pin down that it is asked once for a paint of several pieces on the picture, and not at all when every piece lies beside it. The existing checks on `shownImage()` cover the path without a clip.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +32,19 @@
 }
 QPoint PixelOf(const QMouseEvent* event) {
     return PixelOf(event->position());
+}
+
+// What painter is to draw of picture: the pieces its clip leaves, all of it when it has no clip.
+QRegion ExposedPart(const QPainter& painter, const QRect& picture) {
+    if (!painter.hasClipping()) return QRegion(picture);
+    return painter.clipRegion().intersected(picture);
+}
+
+// The bounds of the exposed pieces' parts inside strip; empty when none of them reaches into it.
+QRect ExposedWithin(const QRegion& exposed, const QRect& strip) {
+    QRect bounds;
+    for (const QRect& piece : exposed) bounds |= piece.intersected(strip);
+    return bounds;
 }
 
 // The tile grid's lines: a saturated cyan. The pixel grid contrasts with the pixels under it and
@@ -92,8 +106,13 @@
 void ImageView::paintArea(QPainter& painter, const QRect& area) {
     const QRect picture = area.intersected(QRect(0, 0, shown_.width(), shown_.height()));
     if (picture.isEmpty()) return;
-    const std::optional<PixelGrid> grid = gridSource_ ? gridSource_() : std::nullopt;
-    const std::optional<TileGrid> tiles = tileGridSource_ ? tileGridSource_() : std::nullopt;
+    const QRegion exposed = ExposedPart(painter, picture);
+    if (exposed.isEmpty()) return;
+    // A grid that draws no line at this zoom is dropped here, once, not tried on every strip.
+    std::optional<PixelGrid> grid = gridSource_ ? gridSource_() : std::nullopt;
+    if (grid && grid->zoom < kPixelGridMinZoom) grid.reset();
+    std::optional<TileGrid> tiles = tileGridSource_ ? tileGridSource_() : std::nullopt;
+    if (tiles && !TileGridDrawnAt(*tiles, screen_.ZoomFactor)) tiles.reset();
     const TileGridOnView tilesOnView{tiles.value_or(TileGrid{}),
                                      screen_.ZoomFactor,
                                      screen_.ViewOffsetX,
@@ -101,12 +120,19 @@
                                      screen_.document().WorkBitmap().width(),
                                      screen_.document().WorkBitmap().height()};
     const OutlineFrames outlines = tiles ? OutlinesOn(screen_) : OutlineFrames{};
-    for (int top = picture.top(); top <= picture.bottom(); top += ViewStrips::kRows) {
-        const int rows = std::min(ViewStrips::kRows, picture.bottom() + 1 - top);
-        // The strip's words are Format_RGB32 pixels: wrapped, not copied.
+    for (int first = picture.top(); first <= picture.bottom(); first += ViewStrips::kRows) {
+        // Rendering makes whole rows, so pieces side by side share one strip; rows above the first
+        // piece and below the last are left out, and so is a strip between the pieces.
+        const QRect part = ExposedWithin(
+            exposed, QRect(picture.left(), first, picture.width(), ViewStrips::kRows));
+        if (part.isEmpty()) continue;
+        const int top = part.top();
+        const int rows = part.height();
+        // The strip's words are Format_RGB32 pixels: wrapped, not copied. Only the rendered rows
+        // are wrapped, so the pixel grid is not drawn on rows left from an earlier strip.
         std::uint32_t* const words = strips_.render(shown_, top, rows);
-        QImage strip(reinterpret_cast<uchar*>(words), shown_.width(), ViewStrips::kRows,
-                     shown_.width() * 4, QImage::Format_RGB32);
+        QImage strip(reinterpret_cast<uchar*>(words), shown_.width(), rows, shown_.width() * 4,
+                     QImage::Format_RGB32);
         if (grid) {
             // The strip's first row is view row `top`.
             PixelGrid shifted = *grid;
@@ -114,10 +140,9 @@
             DrawPixelGrid(strip, shifted, &shown_, top);
         }
         if (tiles)
-            DrawTileGridLines(words, shown_.width(), top, rows, picture.left(), picture.right() + 1,
+            DrawTileGridLines(words, shown_.width(), top, rows, part.left(), part.right() + 1,
                               tilesOnView, outlines, kTileGridColour);
-        painter.drawImage(QPoint(picture.left(), top), strip,
-                          QRect(picture.left(), 0, picture.width(), rows));
+        painter.drawImage(part.topLeft(), strip, QRect(part.left(), 0, part.width(), rows));
     }
 }
 
@@ -131,6 +156,10 @@
 
 void ImageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Of several pieces the rectangle is only the bounds: the clip tells paintArea where they lie.
+    // It is the clip Qt paints the widget under anyway, so it changes no pixel.
+    const QRegion& exposed = event->region();
+    if (exposed.rectCount() > 1) painter.setClipRegion(exposed);
     paintArea(painter, event->rect());
 }
 
